The first-frame probe fails without saying so. When `TOLLIS_FIRST_FRAME_REPORT` holds something that is not a usable descriptor, or there is no window to watch, the program simply runs on and the benchmark gets nothing. A figure of -1 arrives without a reason, a failed or cut-short write of the report goes unnoticed, and so does a run that quits before any frame is shown. In each of these cases the application's log should say what went wrong. The report line must keep its format, and ordinary starts without the variable must stay silent.

The probe serves a benchmark that starts the program, hands it a descriptor and waits for one line. When that line is missing or carries a -1, the person running the benchmark has to find out why, and the present code gives no help. Every failure path either returns early or drops the result, so quite different mistakes look the same from outside.

The entry check is the clearest case. `!window || !isNumber || descriptor < 0` folds three situations into one silent return, and `isNumber` is also false when the variable is not set at all. With `TOLLIS_FIRST_FRAME_REPORT=three`, `isNumber` is false and the function returns exactly as it does on an ordinary start. The application then keeps running, because the call that quits it is never connected. Under the new lines the same value still leaves the probe off, but a warning gives the variable's name, quotes `three` and says that it is not a file descriptor.

To do that I need to separate "not asked" from "asked badly". I test `qEnvironmentVariableIsEmpty` first and return without a word, which covers both an unset and an empty variable. Neither parses as a number today, so neither changes its outcome. Only after that do I parse the value, and a non-numeric or negative one gets the warning. The null window gets its own message. Both callers pass the result of a `qobject_cast` to `QQuickWindow *`, so a root object of another type arrives here as a null pointer, and that is worth telling apart from a bad variable.

The readers have a similar problem. A -1 in the report can mean that `/proc/self/status` did not open, that it opened but had no `VmRSS:` line, that `/proc/self/maps` did not open, or that `clock_gettime` failed. I want a reason next to each of those returns, since that is where the cause is still known. For the files `QFile::errorString` supplies it. For the clock I use `qt_error_string`, which describes the current `errno` by default. The return values stay as they are, so the report still contains -1 in the same circumstances.

The write is the last step that can fail unseen. `written` is marked `[[maybe_unused]]` and nothing looks at it. Suppose the variable is `7` but descriptor 7 is not open in the process. Today `::write` returns -1, the report is lost, and the application is asked to quit as though all had gone well. With the check in place the log says that the report cannot be written to descriptor 7 and adds the system's text for `EBADF`. A non-negative count smaller than `line.size()` gets a separate message with both byte counts, because a truncated line is a different fault from an absent one. The quit request still follows in either case, so a failed write does not turn into a program that never ends.

One more silent outcome does not pass through any of these checks: the application may quit before `frameSwapped` is ever emitted. The shared `reported` flag already records whether a frame came, so a second connection to `aboutToQuit` can read it and warn when it is still false. I use the application object as the context rather than the window, so that the warning does not depend on the window still existing at that moment. After a normal report the flag is true before the quit is queued, so this handler says nothing.

I considered putting the reasons into the report itself, for example as extra fields. That line is a format that the benchmark probably parses, and it cannot carry an explanation when the descriptor is the very thing that is broken. Qt's logging is the better channel. A category of its own, `tollis.firstframe`, lets someone filter these messages without touching other output. I also considered testing the descriptor for being open at the start, but it could still be closed before the first frame, so the result of the write itself is the reliable evidence.

Two details need care. The frame handler runs through a direct connection, possibly on the render thread, so whatever it logs must be safe there, and Qt's logging functions can be called from any thread. In addition, building a log message may change `errno`, so I take the error text into a local `QString` before the warning is issued, both for the clock and for the write.

Logging costs a little processor time, which matters in a probe that measures it. All the new messages sit on failure paths, so a healthy run adds only a few comparisons, the environment check and one more connection. A run that cannot open `/proc/self/status` may have a marginally higher `cpu-ms`, but its figures are already incomplete.

A test can install a message handler and pin down the cases that are easy to provoke. With the variable unset or empty, no message should appear, even for a null window. With `three` or `-1`, exactly one warning should name the variable, and with a valid number and a null window, the warning should be about the window. For the write, a closed descriptor should give one warning and still end the program. A run over a working pipe should deliver the line in its present form and log nothing.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSet>
 
@@ -22,17 +23,27 @@
 
 namespace {
 
+// Says why a report is missing or incomplete. The report line itself has a fixed form, and its
+// descriptor may be the very thing that does not work, so the reasons go to the log instead.
+Q_LOGGING_CATEGORY(lcFirstFrame, "tollis.firstframe")
+
+constexpr char reportVariable[] = "TOLLIS_FIRST_FRAME_REPORT";
+
 // Reads the VmRSS line, for example "VmRSS:   12345 kB". After the six-character prefix, trimming
 // and the first space-separated field leave 12345.
 qint64 residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFirstFrame, "Cannot open %s: %s", qUtf8Printable(status.fileName()),
+                  qUtf8Printable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
     }
+    qCWarning(lcFirstFrame, "Found no VmRSS line in %s", qUtf8Printable(status.fileName()));
     return -1;
 }
 
@@ -42,8 +53,11 @@
 qsizetype mappedSharedObjects()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFirstFrame, "Cannot open %s: %s", qUtf8Printable(maps.fileName()),
+                  qUtf8Printable(maps.errorString()));
         return -1;
+    }
     QSet<QByteArray> objects;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype path = line.indexOf('/');
@@ -56,8 +70,12 @@
 qint64 processorMilliseconds()
 {
     timespec used{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        // Taken first, because logging may change errno.
+        const QString reason = qt_error_string();
+        qCWarning(lcFirstFrame, "Cannot read the processor time: %s", qUtf8Printable(reason));
         return -1;
+    }
     // Seconds and nanoseconds become milliseconds. For example, 2 s plus 345678901 ns gives 2000 +
     // 345 = 2345.
     return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
@@ -67,11 +85,21 @@
 
 void reportFirstFrameIfAsked(QQuickWindow *window)
 {
+    // An unset or empty variable is the ordinary start: the probe stays off and says nothing.
+    if (qEnvironmentVariableIsEmpty(reportVariable))
+        return;
     bool isNumber = false;
-    const int descriptor = qEnvironmentVariableIntValue("TOLLIS_FIRST_FRAME_REPORT", &isNumber);
-    // An unset or non-numeric variable leaves isNumber false, so the probe stays off.
-    if (!window || !isNumber || descriptor < 0)
+    const int descriptor = qEnvironmentVariableIntValue(reportVariable, &isNumber);
+    if (!isNumber || descriptor < 0) {
+        qCWarning(lcFirstFrame, "%s is \"%s\", not a file descriptor; no first frame will be reported",
+                  reportVariable, qgetenv(reportVariable).constData());
         return;
+    }
+    if (!window) {
+        qCWarning(lcFirstFrame, "%s is set, but there is no window to watch; no first frame will be reported",
+                  reportVariable);
+        return;
+    }
     // Emitted on the render thread where there is one; only the first
     // frame counts.
     auto reported = std::make_shared<std::atomic_bool>(false);
@@ -85,11 +113,27 @@
             const QByteArray line = QByteArrayLiteral("first-frame rss-kb=") + QByteArray::number(residentKilobytes())
                 + QByteArrayLiteral(" libraries=") + QByteArray::number(mappedSharedObjects())
                 + QByteArrayLiteral(" cpu-ms=") + QByteArray::number(processorMilliseconds()) + '\n';
-            [[maybe_unused]] const ssize_t written = ::write(descriptor, line.constData(), size_t(line.size()));
+            const ssize_t written = ::write(descriptor, line.constData(), size_t(line.size()));
+            if (written < 0) {
+                // Taken first, because logging may change errno.
+                const QString reason = qt_error_string();
+                qCWarning(lcFirstFrame, "Cannot write the report to descriptor %d: %s", descriptor,
+                          qUtf8Printable(reason));
+            } else if (written < line.size()) {
+                qCWarning(lcFirstFrame, "Only %lld of %lld bytes of the report went to descriptor %d",
+                          qlonglong(written), qlonglong(line.size()), descriptor);
+            }
             // A normal end, so that the next start finds no lock left behind.
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    // Without a frame nothing is ever written, so the log has to explain the silence.
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
+        [descriptor, reported] {
+            if (!reported->load())
+                qCWarning(lcFirstFrame, "Quitting before the first frame; descriptor %d got no report", descriptor);
+        });
 }
 
 } // namespace tollis::app
